The decoding-ahead scene builds always run with `suitableWorkers()` threads and the default memory budget, and their results show neither value. Two machines can therefore not be compared fairly, and nobody can see how the build time depends on these settings.

Let the command line set them with `--decode_workers=N` (0 to 64) and `--decode_budget_mb=N` (1 to 2048), keeping today's values when the options are absent. A value that is malformed or out of range should stop the program as an unknown flag does. Every result row should also show the workers, the budget and the decoded pixels held when a build ends.

The decoding-ahead variants exist to show what a scene build costs while worker threads compete with it. Today `BM_SceneBuild` calls `ahead.start(engine::DecodeAhead::suitableWorkers())` and passes no budget, so `start` uses `kDefaultBudgetBytes`, which is 32 MB. Both values shape the result, yet neither can be changed without rebuilding the program.

The counters hide this too. A row carries `allocs` and `textures` and nothing about the workers. `suitableWorkers()` leaves one core to the game, so its answer depends on the machine, and on a single core it is probably 0. In that case `start` launches no thread, and a decoding-ahead row measures the same thing as the plain row without saying so. The number of workers therefore has to appear in the results as well as become adjustable.

I considered registering each scene with a range of worker counts through the library's argument support. That would multiply the rows for every scene and alter the benchmark names, which would break comparison with results people already keep. An environment variable, as `setUp` probably reads for the assets, would work, but a misspelt one would be ignored without a word. Command-line options suit this program better because `main` already rejects arguments it does not recognise.

That rejection also gives me the error handling. `benchmark::Initialize` removes the library's own flags first, then my code removes the options it can read, and `benchmark::ReportUnrecognizedArguments` sees whatever is left. An option with a bad value simply stays in `argv`, so the library reports it and `main` returns 1, as for any unknown flag. I need no message of my own, and a typing error cannot turn into a run with default settings.

For parsing I use `std::from_chars` on an `unsigned`, and I require that it consumes the whole text. This refuses an empty value, a minus sign, trailing letters and numbers too large for the type. A range check follows. Zero workers is allowed, because `start` documents that 0 starts none and it is a useful control run. The upper bound of 64 stops a slip of the keyboard from asking for thousands of threads. The budget goes from 1 to 2048 MB, and 2048 shifted left by 20 bits still fits a 32-bit `size_t`.

Take `--decode_workers=2 --decode_budget_mb=64`. Under the present lines both arguments survive `Initialize`, `ReportUnrecognizedArguments` complains about them, and the program ends with 1 before any benchmark runs. Under the new lines both are taken out, `start` receives 2 workers and 67108864 bytes, and each decoding-ahead row shows `workers` as 2 and `budget_MB` as 64. By contrast, `--decode_workers=two` or `--decode_budget_mb=0` stays in `argv` and still ends the program with 1.

The chosen worker count is a `std::optional`, empty unless the option was given. I could store `suitableWorkers()` as the default instead, but that would call into the engine while globals are being initialised, whereas today the call happens inside the benchmark. With `value_or` at the point of use, the call stays there and a run without options starts the same workers with the same budget as before. The budget default is a compile-time constant, so a plain member initialiser is enough for it.

Build time alone does not explain the effect of either option. The workers stop taking up files once the decoded pixels nobody has taken pass the budget, so a small budget can make the build look cheaper only because less decoding happened beside it. I therefore add `held_MB`, the average of `heldBytes()` when a build ends. If it sits close to `budget_MB`, the budget was probably the limit; if it is well below, the workers either ran out of files or did not keep up.

The place of that reading matters. `heldBytes()` probably takes the pool's lock, so it must not be inside the timed part, and it has to come before `dropScene()`, which releases the pictures. I put it directly after `state.PauseTiming()`. Workers continue during the pause, so the figure may include a picture finished just after the build returned. That is acceptable for a diagnostic value, and neither the timing nor the `allocs` counter includes this call.

The three counters are set for the plain builds too, with `workers` and `budget_MB` at 0. It is tempting to set them only when `decodeAhead` is true, but the library's CSV reporter expects all rows to carry the same counters, so rows that differ would break that output. `budget_MB` is also 0 when decoding ahead was requested with no workers, since the budget then limits nothing. `allocs` and `textures` keep their names and the way they are computed.

The comments need to follow. The one above `BM_SceneBuild` says that decoding ahead runs as in the window, which holds only while the command line leaves the settings alone, and the comment at the top of the file should name the options and their ranges. A check of this should pin down that a run without options still uses `suitableWorkers()` and 32 MB, that the limits 0, 64, 1 and 2048 are accepted while 65 workers and a budget of 0 or 2049 are refused, and that the new options work next to the library's own flags such as `--benchmark_filter`. If an option is given twice, the last readable value applies.

@@ -2,11 +2,17 @@
 // pictures the previous scene left dropped from the texture cache, so every picture the scene
 // names is looked up again. Particle definitions and atlas frames stay as a running program
 // keeps them; the first build of each scene in the program is left out of the timing.
+// The builds that decode ahead run the workers suitable for this machine with the default
+// memory budget, unless the command line says otherwise: --decode_workers=N (0 to 64) and
+// --decode_budget_mb=N (1 to 2048).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "AllocationCounter.h"
 
@@ -21,6 +27,53 @@
 #include "shell/ScreenFactory.h"
 
 namespace {
+
+constexpr size_t kMegabyte = size_t(1) << 20;
+constexpr unsigned kMostWorkers = 64;
+constexpr unsigned kMostBudgetMegabytes = 2048;
+
+// How the builds that decode ahead run their workers; the command line can change it.
+struct DecodeOptions {
+    std::optional<unsigned> workers;  // none: as many as suit this machine
+    size_t budgetBytes = engine::DecodeAhead::kDefaultBudgetBytes;
+};
+DecodeOptions decodeOptions;
+
+// The whole number `text` spells, if it lies from `least` to `most`.
+std::optional<unsigned> numberWithin(std::string_view text, unsigned least, unsigned most) {
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Sets the option `argument` gives; false when it is not one of ours or its value is no good.
+bool readDecodeOption(std::string_view argument) {
+    constexpr std::string_view workers = "--decode_workers=";
+    constexpr std::string_view budget = "--decode_budget_mb=";
+    if (argument.starts_with(workers)) {
+        const auto number = numberWithin(argument.substr(workers.size()), 0, kMostWorkers);
+        if (number) decodeOptions.workers = *number;
+        return number.has_value();
+    }
+    if (argument.starts_with(budget)) {
+        const auto number = numberWithin(argument.substr(budget.size()), 1, kMostBudgetMegabytes);
+        if (number) decodeOptions.budgetBytes = *number * kMegabyte;
+        return number.has_value();
+    }
+    return false;
+}
+
+// Takes the decode options out of the command line; what cannot be read stays in it, for the
+// benchmark library to report.
+void takeDecodeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (!readDecodeOption(argv[i])) argv[kept++] = argv[i];
+    argc = kept;
+}
 
 std::filesystem::path dataFolder() {
     return std::filesystem::temp_directory_path() /
@@ -46,27 +99,39 @@
     engine::TextureCache::instance().removeUnusedTextures();
 }
 
-// With `decodeAhead`, as in the window: worker threads decode the pictures the build names
-// while it goes on.
+// With `decodeAhead`, as in the window unless the decode options differ: worker threads decode
+// the pictures the build names while it goes on.
 void BM_SceneBuild(benchmark::State& state, ScreenId id, bool decodeAhead) {
     setUp();
     engine::DecodeAhead& ahead = engine::DecodeAhead::instance();
-    if (decodeAhead) ahead.start(engine::DecodeAhead::suitableWorkers());
+    unsigned workers = 0;
+    if (decodeAhead) {
+        workers = decodeOptions.workers.value_or(engine::DecodeAhead::suitableWorkers());
+        ahead.start(workers, decodeOptions.budgetBytes);
+    }
     benchmark::DoNotOptimize(makeScene(id));
     dropScene();
     size_t allocations = 0;
+    size_t heldBytes = 0;
     for (auto _ : state) {
         const size_t before = bench::allocations.load();
         engine::Scene* scene = makeScene(id);
         allocations += bench::allocations.load() - before;
         benchmark::DoNotOptimize(scene);
         state.PauseTiming();
+        heldBytes += ahead.heldBytes();
         dropScene();
         state.ResumeTiming();
     }
     state.counters["allocs"] =
         benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
     state.counters["textures"] = double(engine::TextureCache::instance().textureCount());
+    // In every row, decoding ahead or not: the CSV output wants the same counters throughout.
+    state.counters["workers"] = double(workers);
+    state.counters["budget_MB"] =
+        workers ? double(decodeOptions.budgetBytes) / double(kMegabyte) : 0.0;
+    state.counters["held_MB"] = benchmark::Counter(double(heldBytes) / double(kMegabyte),
+                                                   benchmark::Counter::kAvgIterations);
     engine::Director::instance().reset();
     ahead.stop();
 }
@@ -101,6 +166,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    takeDecodeOptions(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
